zTransformAnimator plays its keys at the bare value of its time channel. SetChannel also resolves an offset channel ("timeOffset" for "time"), but this animator ignores it, so a render context cannot shift its own phase and every instance on the same time moves in lockstep.

Please make the transform animator sample at channel time plus offset when the render context supplies an offset value. Contexts without one must animate as they do today. If the time channel cannot be read, keep the warning and the fallback to time 0, without the offset. Saved files must not change.

Animate declares t as 0.0f, fills it with one zAnimChannelFloat call on channelVarHandle, and passes that t to the Sample calls. Nothing else contributes to the time. The base class also keeps channelOffsetVarHandle, which SetChannel resolves from the channel name plus "Offset", and the zAnimator documentation presents the pair as "walkTime" and "walkTimeOffset". An owner that puts a value under the offset name therefore has good reason to expect a shift, and this animator silently gives none.

The need comes from sharing. One animator object serves every render context that shows its node, and the per-instance time lives in the context. If several contexts carry the same time value, their transform animations are in step. The only way to separate them today is to give each context a different time value, which also moves everything else that reads that channel. The offset channel is the natural place for a phase that belongs to one instance.

I put the time calculation in a small file-local function, ReadSampleTime, which takes the context, both handles and the output float. It reads the channel first and returns false if that fails. Otherwise it tries the offset channel through the same zAnimChannelFloat call and adds the value if there is one. Writing this inline in Animate would also work, but the warning branch there concerns only the main channel, and a second, optional read beside it would blur which failure deserves the message. A missing offset is the normal case and must stay silent.

Another possibility is to shift the keys themselves, by adding the offset to every key time. That does not fit, because the keys belong to the shared animator and not to an instance, and key arrays are expected to start at time 0. Shifting the sampling time leaves the keys alone. It also leaves the loop type to Sample, which already wraps or clamps whatever time it receives against the length of its own array.

Take position keys (0, 0, 0) at time 0 and (0, 2, 0) at time 2, with a channel value of 1.0 and an offset value of 0.5. Under the present lines t is 1.0 and the node gets position (0, 1, 0), whatever the offset says. Under the new lines t is 1.5 and the node gets (0, 1.5, 0). If the same context has no offset value, t stays 1.0 and the position is (0, 1, 0) as before, because the addition is skipped altogether.

Negative offsets are useful too and need no special handling. With those keys, a channel value of 0.0 and an offset of -0.5, t becomes -0.5. In loop mode Sample wraps that to 1.5, so the position is (0, 1.5, 0). In clamp mode it is held at the first key, so the node waits at (0, 0, 0) until the channel passes 0.5. That gives a delayed start for one instance, so I do not limit the sum to positive values.

When the main channel cannot be read, I keep the present outcome: the warning is printed on each call and sampling goes on with t = 0. ReadSampleTime leaves t untouched in that case, so the 0.0f from the declaration stands even if an offset exists. Applying the offset alone would be possible, but it would change the fallback pose for a setup that is already reported as faulty. An invalid offset handle is treated like a missing value, whereas the guard at the top of Animate still returns early only for the main handle.

Saving needs no new command. The base SaveCmds writes the channel name, and setting that name again resolves the offset channel with it, while the offset value belongs to the render context. I state this in a comment at the base call, so that nobody later looks for a missing command there. One visible consequence remains: a context that already carries a value under the offset name will now see its transform animation shift. That is the purpose of the change, but whether zAnimChannelFloat also consults global variables still has to be checked, since a global offset would then shift every instance.

Tests should pin down the 1.0 plus 0.5 case against the same context without an offset, and two contexts with equal time and different offsets on one animator. They should also cover the negative offset in both loop modes. A last case should set only the offset channel and expect the warning together with the pose at time 0. Comparing the saved commands before and after playing with an offset would confirm that the offset does not leak into the file.

@@ -1,4 +1,6 @@
 // zTransformAnimator: sampling the four key arrays into a transform node, and saving them.
+// The keys are sampled at the value of the time channel plus the value of its offset channel, so
+// render contexts that share one animator and one time can still play it at different phases.
 #include "scene/ztransformanimator.h"
 
 #include "kernel/zkernelserver.h"
@@ -17,19 +19,42 @@
 
 int zTransformAnimator::GetAnimatorType() const { return Transform; }
 
+namespace {
+
+// Reads the time to sample the keys at: the channel's value plus the value of its offset channel.
+// False, with t unchanged, when the channel itself cannot be read; the offset is not used then.
+bool ReadSampleTime(zRenderContext* renderContext, zVariable::Handle channel, zVariable::Handle offsetChannel,
+                    float& t) {
+  float time = 0.0f;
+  if (!zAnimChannelFloat(renderContext, channel, time)) return false;
+  // The offset is optional: most render contexts have none, and they play the channel time as it
+  // is, without a warning. A negative offset is allowed. It starts a clamped animation later and
+  // moves a looped one back in its cycle.
+  float offset = 0.0f;
+  if (zVariable::InvalidHandle != offsetChannel && zAnimChannelFloat(renderContext, offsetChannel, offset)) {
+    time += offset;
+  }
+  t = time;
+  return true;
+}
+
+}  // namespace
+
 void zTransformAnimator::Animate(zSceneNode* sceneNode, zRenderContext* renderContext) {
   zTransformNode* node = dynamic_cast<zTransformNode*>(sceneNode);
   // Nothing is animated without a transform node, a render context and a channel variable.
   if (!node || !renderContext || zVariable::InvalidHandle == this->channelVarHandle) return;
   float t = 0.0f;
-  // A channel that cannot be read is only warned about. Sampling then goes on with t = 0, and the
-  // warning repeats on every call.
-  if (!zAnimChannelFloat(renderContext, this->channelVarHandle, t)) {
+  // A channel that cannot be read is only warned about. Sampling then goes on with t = 0, whatever
+  // the offset channel holds, and the warning repeats on every call.
+  if (!ReadSampleTime(renderContext, this->channelVarHandle, this->channelOffsetVarHandle, t)) {
     const char* name = zVariableServer::Instance()->GetVariableName(this->channelVarHandle);
     z_printf("Warning: zTransformAnimator::Animate() ChannelVariable '%s' not found!\n", name ? name : "");
   }
   zAnimKey<vector3> k3;
   zAnimKey<quaternion> kq;
+  // All arrays get the same t, offset included. It may be negative or past the last key: Sample
+  // loops or clamps it against the length of its own array.
   // Each part is set only when its array's Sample reports a key. The Euler call comes after the
   // quaternion call, so when both arrays have keys, SetEuler is the last rotation applied.
   if (this->posArray.Sample(t, this->loopType, k3)) node->SetPosition(k3.value);
@@ -57,6 +82,8 @@
 }  // namespace
 
 bool zTransformAnimator::SaveCmds(zPersistServer* ps) {
+  // The base writes the channel's name, and setting that name again on loading also gives the offset
+  // channel. The offset's value belongs to the render context, so no command is written for it.
   if (!zAnimator::SaveCmds(ps)) return false;
   for (const zAnimKey<vector3>& k : this->posArray) PutVec3(ps, this, Z_FOURCC('A', 'D', 'P', 'K'), k, false);
   // When any Euler keys exist they are saved instead of the quaternion keys. Quaternion keys reach
